The heavy frame benchmark has to keep a composed frame under a quarter of the tick, but it gives only one time for the whole frame. When that time grows, nothing shows whether the sprites, the window panel, the text page or the blur is responsible. It also reports no throughput and has no memcpy floor of its own size, although the light frame has both. I want the cost of each part of the heavy frame to be readable from a single run, with throughput and a matching memcpy floor. The existing benchmarks keep their names and go on measuring the same scenes.

BM_HeavyComposedFrame builds a HeavyScene, runs ComposeAndPresent once per iteration and reports ms_per_frame, tick_share and a goal_share of 0.25. That answers whether the frame meets its goal. It does not say which of the stacked parts spends the time, so somebody who sees tick_share move has to cut the scene down by hand to find the part.

The cause lies in how the scene is built. BuildHeavy is one function that adds the sprites, the panel, the text page and the blur in sequence, and it can only run to the end. The benchmark therefore has exactly one scene to time. The parts are already separate blocks of statements, each with a clear start, so the function can be divided at those points without changing what a block does.

I want cumulative runs: background alone, then background and sprites, then the panel on top, then the text, then the blur. The cost of a part is the difference between its row and the row before it. The other choice is to time every part alone over the background. I prefer the cumulative form, because a blended or reduced part is then timed over the same picture as in the real frame, and because the last step is exactly the frame that has the goal.

There is one obstacle. BuildHeavy starts from Build, which is the light scene and already contains three keyed sprites under ids 1 to 3, and the light frame's window after them. In the full heavy frame this does no harm to those sprites: the loop adds ids 1 to 20, and ObjAlloc frees an id before it allocates it again. A run that stops at the background would still show the light scene's objects, though, and its time would be wrong.

So I split the common ground out of Build. BuildBase brings up the display, makes and fills the surfaces, and adds the background as object 0. Build calls it and then adds the light frame's own objects, in the same order as now. HeavyScene calls BuildBase directly. The light frame's window probably has an id that the sprite loop also takes over, so the complete heavy scene should end up with the same objects as today.

HeavyPart names the five steps from the bottom up, and BuildUpTo takes the last step wanted. With PartBackground it adds nothing beyond the base. With PartText it adds the sprites, the panel and the text page, and leaves out the blur. With PartBlur it goes through AddBlur, which still answers false when the effect parameter record is missing, so that failure still skips the benchmark as it does now. The fonts are only initialised from PartText upward, which keeps the shorter scenes cheap to set up, and all of the setup stays outside the timed loop.

The timed loop is written out twice today, once in BM_ComposedFrame and once in BM_HeavyComposedFrame, and the partial runs need it too. I move it into TimeFrames, which sets ForceRedraw before every ComposeAndPresent and answers the wall time. Setting the flag each time matters: the compositor settles its flags for the next tick, so a loop that set it only once could time frames in which little is drawn. With one loop, all the composed rows are timed in the same way.

Report needs a second input. It always passes kFrameBytes to SetBytesProcessed, which is right for the light frame and its memcpy, but wrong for anything else. This is probably why the heavy benchmark computes its counters by hand and omits throughput. I give Report the number of bytes, and the heavy runs can then use it as well. The formulas for ms_per_frame and tick_share stay as they are.

HeavyScene::Bytes counts the area of each object once at four bytes a pixel. For the background alone this gives 800 x 600 x 4, or 1,920,000 bytes. The step from PartPanel to PartText adds 760 x 160 x 4, or 486,400 bytes. I count the page at its reduced size and not at the 2x size of its surface, because the reduced size is what lands in the frame. The blur adds another 1,920,000 bytes, since it covers the whole screen. The blur certainly reads more than that, so its throughput has to be read as bytes drawn and not as memory traffic.

Take the first step as an example. Today the closest a reader can get to the cost of the background is the light frame, and its row also times three keyed sprites and a window. With the new rows, part 0 times a scene that holds only the background and reports throughput over 1,920,000 bytes. The memcpy row with the same number copies exactly 1,920,000 bytes, so the two can be compared directly.

The memcpy floor needs the same treatment. A copy of a few megabytes and a copy of several times that size can run at different speeds, depending on the caches, so the light frame's floor is not a fair one for the heavy frame. I turn the body into RunMemcpy, which takes the number of bytes. BM_MemcpySameBytes keeps its name and still copies kFrameBytes, and a second benchmark runs once for each heavy step, including the whole frame.

I keep BM_HeavyComposedFrame as the row for the complete frame, so that results stored under that name remain comparable. The partial rows run from PartBackground to PartText and are registered just before it. The output then reads from the bottom up, and the difference between the complete frame and the text row is the blur. Only the complete frame gets goal_share, since the quarter-tick goal is set for that frame and would mean little beside a part of it. The one visible addition to the existing row is its throughput.

Each partial row and each heavy memcpy row carries a label with the name of its step, because a bare number in the benchmark name would force the reader back to the enum. The names stand in an array sized by kHeavyParts, directly below the enum. A new part would need an entry there, a line in BuildUpTo and a line in Bytes, all close together. The comment at the top of the file also has to describe the new rows, since it explains what the benchmarks measure.

I would not assert on timings, since they depend on the machine. What has to be checked is that every row comes up without an error, that the light and the complete heavy rows stay in line with what they measure before the change, and that the complete frame still draws all five parts. It is also worth remembering that the difference between two rows carries the noise of both. A small part such as the panel may therefore need repetitions before its cost can be trusted.

@@ -5,7 +5,10 @@
 // beside it: the background, 20 keyed sprites (half of them blended), a
 // message window with a full page of 2x text shown through the half-size
 // reduction, and a full-screen blur over it all; it must stay under a
-// quarter of the tick.
+// quarter of the tick. The heavy frame is also measured part by part, every
+// run adding the next part on top of the ones before, so that the difference
+// of two neighbouring rows is the cost of one part; memcpy of the bytes of
+// each of these runs is measured as their floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +41,8 @@
   std::unique_ptr<platform::System> sys;
   std::unique_ptr<Engine> e;
 
-  bool Build() {
+  // What every scene stands on: the display, the surfaces and the background.
+  bool BuildBase() {
     std::string error;
     sys = platform::CreateHeadlessSystem({}, error);
     if (!sys) return false;
@@ -54,6 +58,11 @@
     display::DXGLfill(*e, 11, &body, 0xC08040);
     display::DXGLfill(*e, 12, nullptr, 0x202020);
     Add(0, 10, 0, 0, 800, 600, 0);
+    return true;
+  }
+  // The light frame: keyed sprites and a half-transparent window over the base.
+  bool Build() {
+    if (!BuildBase()) return false;
     for (int i = 0; i < 3; ++i) {
       sprite::Obj* o = Add(1 + i, 11, 60 + i * 250, 150, kSpriteW, kSpriteH, 10 + i);
       o->ColourKey = 0x00FF00;
@@ -80,13 +89,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds per frame and the share of the 16 ms tick they take, from the
-// wall time of the whole timed loop.
-void Report(benchmark::State& state, Clock::duration spent) {
+// wall time of the whole timed loop; the throughput from the bytes of a frame.
+void Report(benchmark::State& state, Clock::duration spent, size_t frameBytes) {
   const double n = static_cast<double>(state.iterations());
   const double ms = n > 0 ? std::chrono::duration<double, std::milli>(spent).count() / n : 0.0;
   state.counters["ms_per_frame"] = ms;
   state.counters["tick_share"] = ms / 16.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
+}
+
+// The timed loop of every composed frame; answers the wall time it took.
+Clock::duration TimeFrames(benchmark::State& state, Engine& e) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    e.sprite.ForceRedraw = 1;  // every object drawn, as after a scene change
+    sprite::ComposeAndPresent(e);
+  }
+  return Clock::now() - start;
 }
 
 void BM_ComposedFrame(benchmark::State& state) {
@@ -95,33 +114,58 @@
     state.SkipWithError("the display did not come up");
     return;
   }
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    s.e->sprite.ForceRedraw = 1;  // every object drawn, as after a scene change
-    sprite::ComposeAndPresent(*s.e);
-  }
-  Report(state, Clock::now() - start);
+  Report(state, TimeFrames(state, *s.e), kFrameBytes);
 }
 BENCHMARK(BM_ComposedFrame)->Unit(benchmark::kMillisecond);
+
+// The parts of the heavy frame, from the bottom up.
+enum HeavyPart : int { PartBackground, PartSprites, PartPanel, PartText, PartBlur, kHeavyParts };
+// The rows' labels: what each part adds to the ones before it.
+constexpr const char* kHeavyPartNames[kHeavyParts] = {
+    "background", "+ keyed sprites", "+ window panel", "+ text page", "+ blur"};
 
 // The heavy frame's scene on its own engine.
 struct HeavyScene : Scene {
   static constexpr int kSprites = 20, kTextSurf = 64, kPageW = 760, kPageH = 160;
   static constexpr int kPanelObj = 30, kTextObj = 31, kBlurObj = 40;
 
-  bool BuildHeavy() {
-    if (!Build()) return false;
-    Engine& en = *e;
-    // 20 keyed sprites over the background, every other one blended.
+  // Builds the background and every part above it up to `last`.
+  bool BuildUpTo(HeavyPart last) {
+    if (!BuildBase()) return false;
+    if (last >= PartSprites) AddSprites();
+    if (last >= PartPanel) AddPanel();
+    if (last >= PartText) AddTextPage();
+    if (last >= PartBlur) return AddBlur();
+    return true;
+  }
+  // Bytes of the frame built up to `last`, counted as kFrameBytes counts them:
+  // the area of every object once, the text page at its reduced size.
+  static size_t Bytes(HeavyPart last) {
+    size_t pixels = size_t{800} * 600;
+    if (last >= PartSprites) pixels += size_t{kSprites} * kSpriteW * kSpriteH;
+    if (last >= PartPanel) pixels += size_t{kWindowW} * kWindowH;
+    if (last >= PartText) pixels += size_t{kPageW} * kPageH;
+    if (last >= PartBlur) pixels += size_t{800} * 600;
+    return 4 * pixels;
+  }
+
+  // 20 keyed sprites over the background, every other one blended.
+  void AddSprites() {
     for (int i = 0; i < kSprites; ++i) {
       sprite::Obj* o = Add(1 + i, 11, (i % 5) * 150, (i / 5) * 50, kSpriteW, kSpriteH, 10 + i);
       o->ColourKey = 0x00FF00;
       if (i % 2) o->AlphaMode = 1, o->Alpha = 160;
     }
-    // The window's panel at half opacity, then its page of 2x text reduced onto it.
+  }
+  // The window's panel at half opacity.
+  void AddPanel() {
     sprite::Obj* panel = Add(kPanelObj, 12, 20, 420, kWindowW, kWindowH, 100);
     panel->AlphaMode = 1;
     panel->Alpha = 128;
+  }
+  // The window's page of 2x text, reduced onto the panel.
+  void AddTextPage() {
+    Engine& en = *e;
     text::ScriptFontInit(en);
     display::DXGLcreateSurf(en, kTextSurf, 2 * kPageW, 2 * kPageH, 0);
     display::DXGLfill(en, kTextSurf, nullptr, 0x00FF00);
@@ -147,7 +191,10 @@
       w.CursorY = l * 60;
       text::MsgDrawChars(en, line.c_str());
     }
-    // The transition: the background blurred over everything.
+  }
+  // The transition: the background blurred over everything.
+  bool AddBlur() {
+    Engine& en = *e;
     sprite::Obj* b = Add(kBlurObj, 10, 0, 0, 800, 600, 200);
     b->ExtMode = 24;  // blur
     const int rec = display::ExtPrmAlloc(en, kBlurObj);
@@ -159,37 +206,58 @@
   }
 };
 
-void BM_HeavyComposedFrame(benchmark::State& state) {
+// Times the heavy frame built up to `last`.
+void RunHeavy(benchmark::State& state, HeavyPart last) {
   HeavyScene s;
-  if (!s.BuildHeavy()) {
+  if (!s.BuildUpTo(last)) {
     state.SkipWithError("the display did not come up");
     return;
   }
+  Report(state, TimeFrames(state, *s.e), HeavyScene::Bytes(last));
+  if (last == PartBlur) state.counters["goal_share"] = 0.25;  // the goal is the whole frame's
+}
+
+// The heavy frame stopped below the blur, one row per part. The whole frame
+// follows as the last row, so its difference to the text row is the blur.
+void BM_HeavyFrameUpTo(benchmark::State& state) {
+  const HeavyPart last = static_cast<HeavyPart>(state.range(0));
+  state.SetLabel(kHeavyPartNames[last]);
+  RunHeavy(state, last);
+}
+BENCHMARK(BM_HeavyFrameUpTo)
+    ->ArgName("part")
+    ->DenseRange(PartBackground, PartText)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HeavyComposedFrame(benchmark::State& state) { RunHeavy(state, PartBlur); }
+BENCHMARK(BM_HeavyComposedFrame)->Unit(benchmark::kMillisecond);
+
+// Times memcpy of `bytes` bytes, the floor of a frame of that many.
+void RunMemcpy(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    s.e->sprite.ForceRedraw = 1;
-    sprite::ComposeAndPresent(*s.e);
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double ms = n > 0 ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n : 0.0;
-  state.counters["ms_per_frame"] = ms;
-  state.counters["tick_share"] = ms / 16.0;
-  state.counters["goal_share"] = 0.25;
-}
-BENCHMARK(BM_HeavyComposedFrame)->Unit(benchmark::kMillisecond);
-
-void BM_MemcpySameBytes(benchmark::State& state) {
-  std::vector<uint8_t> src(kFrameBytes, 0x5A), dst(kFrameBytes);
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kFrameBytes);
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  Report(state, Clock::now() - start);
-}
+  Report(state, Clock::now() - start, bytes);
+}
+
+void BM_MemcpySameBytes(benchmark::State& state) { RunMemcpy(state, kFrameBytes); }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// The floors of the heavy frame: one per part, the whole frame's last.
+void BM_HeavyMemcpySameBytes(benchmark::State& state) {
+  const HeavyPart last = static_cast<HeavyPart>(state.range(0));
+  state.SetLabel(kHeavyPartNames[last]);
+  RunMemcpy(state, HeavyScene::Bytes(last));
+}
+BENCHMARK(BM_HeavyMemcpySameBytes)
+    ->ArgName("part")
+    ->DenseRange(PartBackground, PartBlur)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
